Links into the app are meant to take effect in the order they arrive, but today only their start follows that order. When a second link comes while the first is still being handled, the two overlap. If the first finishes later, its result can replace what the newer link opened, and the user ends up on the wrong request. Please make each link wait until the handling of the one before it has ended, including when that handling fails. Opening a link must still return at once, and a browser's return to a sign-in must not be held up.

handleOpenUrl launches one child of entryScope() per URL. Each child yields once through TaskScope::delay(0), fetches the repository, waits until booted() is true and then awaits repo.handleDeepLink(url). Nothing connects one child to the next. The children start in arrival order, but once the first suspends inside handleDeepLink, the second is free to run its own handling alongside it.

handleDeepLink is a coroutine, and some links probably need a service call before they can open anything, for example a shared request that is known only by its token. Others probably set the pending request straight away. The repository keeps a single pending request, so whichever handling writes last decides what the user sees. The client opens URLs from more than one spot, and a tap on a notification also arrives through handleOpenUrl, so two links close together are an ordinary situation.

Take a booted repository, with link A needing a service answer and link B needing none. Under the present lines, A suspends on its call, B runs and opens its request, and then A's answer arrives and A's request takes its place, although B is the newer link. Under the new lines, B sits in untilEnded until A's body has finished, then passes its delay(0) and runs. B's request is the last one written. With a single link, ahead is null, untilEnded returns immediately, and the child goes on to the same delay(0) as now.

I give every link a place in a line. takeTurn runs while the lambda's captures are built, so the place is taken synchronously on arrival. The place is a plain QObject held by a shared_ptr, and the next link keeps a QPointer to it. Wait::wakeOn already wakes when its sender is destroyed, so the destruction of the place can serve as the signal, and I need neither a new signal nor a flag. The body moves the place into a local, which means it goes when the body ends, whether by a normal return, a failure or Cancelled. A link that fails therefore cannot block those behind it.

The obvious alternative is one task that drains a list of URLs. I prefer to keep one child per URL, because the scope confines a failure to the child it happens in, whereas a draining loop would have to catch and sort exceptions itself to avoid losing the remaining links. Letting only the latest link win would also be wrong, since an earlier link may be a sign-in that must still be carried out.

The line is kept per AppDependencies and not per Entry. The children live in the entry scope of the dependencies, so that is where the order has meaning, and two separate dependency objects must not wait for each other. The static hash holds only QPointers, so an entry left over from finished links reads as null and delays nobody. No locking is needed, because these objects live on the main thread.

The wait for the place comes before delay(0) on purpose. The place is destroyed inside the previous child's unwinding, and the next child wakes synchronously in there. With delay(0) directly after it, that child suspends again at once and does its real work from the event loop. This also helps if the scope is torn down: a child woken by its cancelled predecessor stops at the delay and is cancelled there, before it reaches the repository. The cost is that a slow link delays the next one, which is what handling them in order means. The takeSignInCallback check returns before any place is taken, so a browser's return to a sign-in does not wait.

A test should open two links on a booted repository, hold back the answer to the first, and check that the second has had no effect yet. After the answer is released, the second link's request should be the pending one. A second case should make the first handling fail and check that the next link is still handled. A third could open both links before boot and expect the same final result.

@@ -7,7 +7,44 @@
 #include "di/AppDependencies.h"
 #include "platform/DesktopPlatform.h"
 
+#include <QHash>
+#include <QObject>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
 namespace velmora::app {
+
+namespace {
+
+// A link's place in the line of links, and the place just ahead of it (null when that link has ended,
+// or when there was none). A place is destroyed when the handling of its link ends, however it ends.
+struct LinkTurn {
+    std::shared_ptr<QObject> own;
+    QPointer<QObject> ahead;
+};
+
+// Takes the place at the end of the line. There is one line for each dependencies object, whose entry
+// scope runs the links; like that scope, it is used on the main thread only.
+LinkTurn takeTurn(const di::AppDependencies* deps) {
+    static QHash<const di::AppDependencies*, QPointer<QObject>> lastPlaces;
+    QPointer<QObject>& last = lastPlaces[deps];
+    LinkTurn turn{std::make_shared<QObject>(), last};
+    last = turn.own.get();
+    return turn;
+}
+
+// Returns once the link that holds `place` has ended, at once when it already has.
+QCoro::Task<> untilEnded(QPointer<QObject> place) {
+    if (place.isNull())
+        co_return;
+    async::Wait ended;
+    ended.wakeOn(place.data());  // wakes when the place is destroyed
+    co_await ended;
+}
+
+}  // namespace
 
 Entry::Entry(di::AppDependencies& deps, PlatformFactory makePlatform)
     : deps_(deps), makePlatform_(std::move(makePlatform)) {}
@@ -40,7 +77,11 @@
     if (deps_.platform().takeSignInCallback(url))
         return;
     di::AppDependencies* deps = &deps_;
-    deps_.entryScope().launch([deps, url]() -> QCoro::Task<> {
+    deps_.entryScope().launch([deps, url, turn = takeTurn(deps)]() mutable -> QCoro::Task<> {
+        // Held by the body, so the next link's turn comes as soon as this one ends, also by a failure.
+        const std::shared_ptr<QObject> place = std::move(turn.own);
+        // Before the delay: this wakes while the link ahead unwinds, and the work belongs on the event loop.
+        co_await untilEnded(turn.ahead);
         // Queued behind the work in progress, so a link given at launch does not wait for the UI.
         co_await async::TaskScope::delay(0);
         data::Repo& repo = deps->repo();
@@ -52,6 +93,8 @@
             booted.wakeOn(&repo, &data::Repo::bootedChanged);
             co_await booted;
         }
+        // Awaited to its end within this link's turn: a late answer to an older link must not replace
+        // what a newer one opened.
         co_await repo.handleDeepLink(url);
     });
 }
